Area lines longer than 128 characters miss the quick scan in `fastline`. They are split one word at a time, although lines of 16 to 128 characters have their blanks and stops found sixteen bytes at once. On machines without SSE2, even those lines are classified one byte at a time.

Lines of 16 characters or more should get the wide scan whatever their length, and little-endian machines without SSE2 should get a real wide scan too. Verdicts, word places and the limit of 64 words must stay as they are, and nothing past the line may be read.

`see()` currently chooses between two ways of finding the words of a line. If the line has 16 to 128 characters before its line end, it calls `splitmasked()`, which turns the bytes into bit masks and reads the words off them. Any other length goes to `split()`, which skips blanks one character at a time and calls `wordend()` for each word. The header lets the fast path take lines up to 3800 characters, so most of the permitted range never gets the mask scan.

The bound of 128 has no meaning for the format of the line. It comes from the storage in `splitmasked()`: `gap` and `halt` are arrays of two 64-bit words, and `putbits()` only knows how to write into such a pair. The word masks `w0` and `w1` are then joined by hand, with `w0 >> 63` and `w1 << 63` carrying a word across the middle. Going further in this style would need a third and a fourth variable, each with its own pair of loops.

There is a second weakness in `sixteen()`. Without SSE2 it falls back to a loop that tests each byte with `isblank()` and `iscontrol()`. If I only sent long lines to the mask scan, a machine without SSE2 would trade `wordend()`, which looks at eight bytes at a time on little-endian machines, for this byte loop. That could make long lines slower there, so the two problems need solving together.

For the length, I make `splitmasked()` a loop over blocks of up to 64 bytes, so that one 64-bit mask holds one block. Apart from the counts of words begun and ended, the only state that crosses a block boundary is whether the last byte of the previous block belonged to a word, and one bit called `inside` holds that. The two hand-joined halves become one body that runs as often as the line needs, and the arrays with their fixed size disappear.

Within a block I compute `word`, the bits of bytes that belong to words, and then `edge`, which is `word` XORed with itself shifted up by one with `inside` put in at the bottom. A bit of `edge` that is also in `word` is the first byte of a word. A bit of `edge` that is not in `word` is the byte just after a word, which is exactly the exclusive `end` that `span` stores. The present code finds the last byte and adds 1. The exclusive form suits blocks better, because a word that fills bit 63 is simply closed by a later block or by the end of the line.

Take a line of 200 characters with a word at places 60 to 69. Today the length exceeds 128, so `split()` walks to it and stores 60 and 70. In the new loop, block 0 has bits 60 to 63 set, records the beginning 60 and leaves `inside` at 1. Block 1 has bits 0 to 5 set. The carried bit cancels the edge at bit 0, so no second word begins there, and the edge at bit 6 gives the end 64 + 6 = 70. The span is the same.

The same line shows how the tail is handled. Its fourth block starts at 192 and holds 8 bytes. `block()` must not read past place 200, so it loads the sixteen bytes from 184 and shifts the lower eight bits out, leaving bit 0 for place 192. This is the old idea of letting the last sixteen bytes end with the line, restated per block. It needs at least 16 characters in the line, which is why shorter lines keep the word-by-word walk.

A stop byte needs care in two respects. The first `;` or control character cuts `size` down to its bit, so `word` holds nothing from there on, and the loop condition `stop == end` ends the scan after that block. If the stop is the first byte of a block, `size` becomes 0 and `word` is empty, but `inside` still produces an edge at bit 0, so a word that ran up to the stop is closed in the right place. `below(0)` is 0 and `below(64)` is all ones, so both extremes are safe.

One word can remain open after the loop: the one that reaches the end of a line whose length is a multiple of 64. There is no bit left in that block for its edge and no further block, so it gets `end` as its end after the loop. A line of exactly 128 characters that ends in a word is the smallest common case above one block, and it is one I want pinned.

The limit on words is new to `splitmasked()`, because a line of 128 characters cannot have more than 64 words and the present code relies on that. The signature has no parameter for the overflow and the header does not change, so `count` becomes `maxwords + 1` in that case, and `split()` derives `toomany` from it. Nothing is written beyond the array, since the check comes before the store. `see()` also looks at `words[0]` in this case. A block of 64 bytes begins at most 32 words, so by the time a 65th word turns up, the first has long been closed by an earlier block.

As an example, take `Echoarea` followed by 64 times a blank and `a`. That is 136 characters and 65 words. Today `split()` stops at the 65th word with `toomany` set, and the comment in `see()` says that such a line is left to sqcfg. With the blocks, 29 words begin in the first, 32 in the second, and the fourth beginning in the third is word 65, so `count` is 65 and `toomany` is set just as before. With one ` a` fewer, both ways give 64 words and no overflow.

I let `split()` make the choice of method, so that `see()` has a single call and the 128 disappears from it. What remains of the walk only serves lines of fewer than 16 characters, which hold at most 8 words, so its own check against `maxwords` has no case left and goes. The caller starts `toomany` as false, and it stays false on that path.

For `sixteen()` without SSE2, I use 64-bit arithmetic on little-endian machines and keep the byte loop for the others. The trick in `wordend()` cannot be reused, because it only promises that the lowest flagged byte is a true one, and here every bit must be right. Masking off the high bits before adding prevents any carry between bytes, which makes the test for a zero byte exact. The test for a byte below `' '` adds 0x60 to the low seven bits: 0x1f gives 0x7f and stays flagged as low, while 0x20 gives 0x80 and does not, and a byte from 0x80 up is excluded by its own high bit. A multiplication then gathers the eight flags into eight bits in byte order. I considered vector instructions for one other processor family, but plain integers cover more machines with less code.

No result should change, so the tests should compare against the general reading. The program's tests already keep the verdict of `fast.see(line)` in `tests/twoways.h`, probably to set it beside the result from sqcfg. Useful lines there have 15, 16, 63, 64, 65, 127, 128, 129 and 192 characters, with a word, a blank, a `;` and a control character on each side of places 64 and 128, and with 64 and 65 words. Bytes of 0x80 and above, TABs and 0x1f belong in them as well, and running the same lines in a build without SSE2 would cover the integer version.

@@ -22,13 +22,18 @@
 inline uint64_t below(size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 inline uint32_t lowbit(uint64_t x) { return static_cast<uint32_t>(__builtin_ctzll(x)); }
 
-// Sets the sixteen bits at from (at most 112) of a mask of 128 bits.
-inline void putbits(uint64_t* mask, size_t from, uint32_t bits) {
-  if (from < 64) {
-    mask[0] |= uint64_t{bits} << from;
-    if (from > 48) mask[1] |= uint64_t{bits} >> (64 - from);
-  } else {
-    mask[1] |= uint64_t{bits} << (from - 64);
+// sixteen() for the size bytes (1 to 64) at s + at: bit k for byte at + k,
+// and 0 past the last. A last piece of fewer than sixteen bytes is read as
+// the sixteen that end with it, those before it shifted out, so that
+// nothing past at + size is read; s must hold sixteen bytes up to there.
+inline void block(const char* s, size_t at, size_t size, uint64_t& blank, uint64_t& halt) {
+  blank = halt = 0;
+  for (size_t k = 0; k < size; k += 16) {
+    size_t spare = k + 16 <= size ? 0 : k + 16 - size;
+    uint32_t blanks, halts;
+    sixteen(s + (at + k - spare), blanks, halts);
+    blank |= uint64_t{blanks >> spare} << k;
+    halt |= uint64_t{halts >> spare} << k;
   }
 }
 
@@ -46,6 +51,24 @@
   __m128i halts = _mm_or_si128(_mm_andnot_si128(tabs, low), _mm_cmpeq_epi8(v, _mm_set1_epi8(';')));
   blank = static_cast<uint32_t>(_mm_movemask_epi8(blanks));
   halt = static_cast<uint32_t>(_mm_movemask_epi8(halts));
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight bytes at a time as one number, a byte's high bit its flag. The
+  // high bits are masked off before each addition, so that no byte carries
+  // into the next and every flag is a true one.
+  const uint64_t ones = 0x0101010101010101u, lows = ones * 0x7f, highs = ones * 0x80;
+  auto zero = [&](uint64_t x) { return ~(((x & lows) + lows) | x) & highs; };
+  // The eight flags side by side, that of the first byte lowest.
+  auto gather = [](uint64_t flags) { return static_cast<uint32_t>(((flags >> 7) * 0x0102040810204080u) >> 56); };
+  blank = halt = 0;
+  for (uint32_t k = 0; k < 16; k += 8) {
+    uint64_t x;
+    std::memcpy(&x, p + k, 8);
+    uint64_t tabs = zero(x ^ (ones * '\t'));
+    // From ' ' on, the low seven bits plus 0x60 reach the high bit.
+    uint64_t low = ~(((x & lows) + ones * 0x60) | x) & highs;
+    blank |= gather(tabs | zero(x ^ (ones * ' '))) << k;
+    halt |= gather((low & ~tabs) | zero(x ^ (ones * ';'))) << k;
+  }
 #else
   blank = halt = 0;
   for (uint32_t k = 0; k < 16; ++k) {
@@ -112,17 +135,13 @@
   bodyend = end;
 
   // The words before the first ';' or control character, found at blanks;
-  // a line of common length all at once. A control character there
+  // most lines 64 characters at a time. A control character there
   // (backspace, NUL, a lone CR, ...) leaves the line to sqcfg, unless a
   // first word that it does not end tells that the line is no area line;
   // so do more words than the fast path takes.
   size_t stop = end;
   bool toomany = false;
-  if (end >= 16 && end <= 128) {
-    splitmasked(s, end, stop);
-  } else {
-    split(s, end, stop, toomany);
-  }
+  split(s, end, stop, toomany);
   bool control = stop < end && iscontrol(s[stop]);
   if (count > 0) {
     if (control && words[0].end == stop) return verdict::general;
@@ -191,19 +210,21 @@
   return verdict::rewritten;
 }
 
-// The words of s before end, one at a time: up to the first ';' or control
-// character, whose place goes to stop (end when there is none); toomany
-// when more words than maxwords begin before it.
+// The words of s before end: up to the first ';' or control character,
+// whose place goes to stop (end when there is none); toomany when more
+// words than maxwords begin before it. Only a line of fewer than 16
+// characters, which has at most 8 words, is read one word at a time.
 void fastline::split(const char* s, size_t end, size_t& stop, bool& toomany) {
+  if (end >= 16) {
+    splitmasked(s, end, stop);
+    toomany = count > maxwords;
+    return;
+  }
   size_t i = 0;
   count = 0;
   for (;;) {
     while (i < end && isblank(s[i])) ++i;
     if (i == end || s[i] == ';' || iscontrol(s[i])) break;
-    if (count == maxwords) {
-      toomany = true;
-      return;
-    }
     size_t begin = i;
     i = wordend(s, i, end);
     words[count++] = {static_cast<uint32_t>(begin), static_cast<uint32_t>(i)};
@@ -211,30 +232,43 @@
   stop = i;
 }
 
-// split() for a line of 16 to 128 characters, all at once: a bit for each
-// blank and each byte that stops the scan, from those a bit for each
-// word's first and last byte, and the words from those bits in turn. Such
-// a line has at most 64 words.
+// split() for a line of 16 characters or more, in blocks of 64: a bit for
+// each blank and each byte that stops the scan, from those a bit for each
+// byte of a word, and the words from the places where these bits change.
+// count is maxwords + 1 when more words than maxwords begin before the
+// stop.
 void fastline::splitmasked(const char* s, size_t end, size_t& stop) {
-  uint64_t gap[2] = {0, 0}, halt[2] = {0, 0};
-  for (size_t at = 0; at < end; at += 16) {
-    // The last sixteen bytes end with the line, some taken twice, so that
-    // nothing past it is read.
-    size_t from = at + 16 <= end ? at : end - 16;
-    uint32_t blanks, stops;
-    sixteen(s + from, blanks, stops);
-    putbits(gap, from, blanks);
-    putbits(halt, from, stops);
-  }
-  stop = halt[0] ? lowbit(halt[0]) : halt[1] ? 64 + lowbit(halt[1]) : end;
-  uint64_t w0 = ~gap[0] & ~halt[0] & below(stop), w1 = ~gap[1] & ~halt[1] & below(stop > 64 ? stop - 64 : 0);
-  size_t n = 0;
-  for (uint64_t first = w0 & ~(w0 << 1); first; first &= first - 1) words[n++].begin = lowbit(first);
-  for (uint64_t first = w1 & ~(w1 << 1 | w0 >> 63); first; first &= first - 1) words[n++].begin = 64 + lowbit(first);
-  count = n;
-  n = 0;
-  for (uint64_t last = w0 & ~(w0 >> 1 | w1 << 63); last; last &= last - 1) words[n++].end = lowbit(last) + 1;
-  for (uint64_t last = w1 & ~(w1 >> 1); last; last &= last - 1) words[n++].end = 64 + lowbit(last) + 1;
+  stop = end;
+  size_t begun = 0, ended = 0;
+  uint64_t inside = 0;  // 1 when the block before ends within a word
+  for (size_t at = 0; at < end && stop == end; at += 64) {
+    size_t size = end - at < 64 ? end - at : 64;
+    uint64_t gap, halt;
+    block(s, at, size, gap, halt);
+    if (halt) {
+      size = lowbit(halt);
+      stop = at + size;
+    }
+    uint64_t word = ~gap & below(size);
+    // Set at the first byte of each word and at the first byte after it.
+    uint64_t edge = word ^ (word << 1 | inside);
+    for (uint64_t first = edge & word; first; first &= first - 1) {
+      if (begun == maxwords) {
+        // A block begins at most 32 words, so words[0] has its end from
+        // an earlier one.
+        count = maxwords + 1;
+        return;
+      }
+      words[begun++].begin = static_cast<uint32_t>(at) + lowbit(first);
+    }
+    for (uint64_t past = edge & ~word; past; past &= past - 1)
+      words[ended++].end = static_cast<uint32_t>(at) + lowbit(past);
+    inside = word >> 63;
+  }
+  // A word that ends with the line and with a whole block has no byte
+  // after it in any block.
+  if (ended < begun) words[ended].end = static_cast<uint32_t>(end);
+  count = begun;
 }
 
 char* fastline::arealine(char* to) const {
